Clean ruins outlines that contain a finely sampled curve. When neighbouring points sit close together, it drops one point after another along the curve, and a long arc shrinks to a single straight side far more than `weld` away from it. A circle whose points are closer together than `weld` disappears completely, so Decompose returns no pieces for it. Such curves should be thinned evenly and keep their shape to roughly the weld distance. What Clean promises about the points it returns must still hold. It may pick different survivors among nearly redundant points.

DropRedundantPoints walks the outline forward and calls IsRedundant on each point with its current neighbours. When a point goes, the index stays put, so the following point is tested next against the same predecessor. That is fine for a few stray points on a straight side. On a curve it means that one fixed point serves as predecessor for a long run of removals.

Each test in that run looks harmless, because the next point is always close by. The point under test lies near the line from the distant predecessor to its close successor, even when the points already dropped between them were far from that line. Nothing looks back at those dropped points, so the error accumulates. The finer the sampling, the smaller each single deviation and the longer the run.

A circle shows this well. For three points on a circle of radius 1, the distance of the middle one from the line through the other two is the product of the two adjoining chords divided by 2. Take 360 points, one per degree, and a weld of 0.01. The chord to the next point is 0.01745, so the forward walk keeps dropping points until the chord back to the predecessor exceeds about 1.146, which first happens at 70 degrees. The result has six points, and its long sides pass about 0.18 from the arc, eighteen times the weld.

With a weld of 0.02 on the same circle it is worse. The chord back to the predecessor can be at most 2, so the distance to the line never exceeds 0.01745. The point in the first slot is therefore redundant every time, the outline falls to two points, and the function returns an empty path. The caller sees a perfectly good disc treated as an outline without area.

The rule for a single point is sound; the order of removal is the fault. I therefore keep the three conditions but turn them into a number: the smallest of the distance to the predecessor, the distance between the neighbours and the distance to the line through the neighbours. That value is below `weld` exactly when one of the three old comparisons is true. I call it Prominence, and DropRedundantPoints always removes the point with the lowest value, until the lowest is no longer below `weld`.

On the circle with a weld of 0.01, every point starts at about 0.00015. Removing one doubles the value of its two neighbours to about 0.0003, so the next removals happen elsewhere. The gaps grow together all the way round instead of one gap swallowing the rest. A point with 8 degrees on either side still has a value of about 0.0097 and can go, and the 16 degree side that replaces it passes about 0.0097 from the arc. That is the scale `weld` is meant to describe. I do not claim a strict bound for arbitrary spacing, only that the long one-sided runs are gone.

The obvious alternative is to keep the forward walk and refuse a removal when an earlier dropped point would end up too far from the new side. That gives a strict bound, but it leaves points in the result that lie within `weld` of the line through their neighbours. The header promises that Clean returns no such points, and callers may rely on it before handing shapes to the physics engine. Removing the least prominent point first keeps that promise, because the loop stops only when no remaining point is below `weld` or fewer than three are left.

Removing a point changes the neighbours of exactly two others, so I store the values in a vector parallel to the points and recompute only those two. After the erase, the following point has moved into the freed slot, or is at index 0 if the last point went. Taking the index modulo the new count covers both cases, and the predecessor is one step before it, again wrapped. The count is at least 2 at that moment, so the modulo is safe. The old repeated passes are no longer needed, because a point that becomes redundant later has its new value in the vector.

The cost is one scan over the values per removal, so the work is quadratic in the number of points. Erasing from the middle of a vector already has that shape, and a scan over floats is cheap for outlines of a few thousand points. A heap would need stale entries handled, which is more machinery than this deserves.

Simple cases keep their result. In (0,0), (1,0), (2,0), (2,2), (0,2) the point (1,0) has the value 0, while the lowest of the others is about 0.89, so with a small weld only (1,0) goes. An exactly repeated point has the value 0 as well, and std::min_element returns the first of equal values, so ties go to the lower index. A spike whose sides coincide is caught by the zero distance between its neighbours, as before.

What can differ is which point survives among several that are all nearly redundant, since the forward walk took the first one it met and the new order takes the weakest. The existing tests look at areas, piece counts, convexity of the cleaned pieces and empty results for degenerate outlines, and I expect those to hold, because the stopping condition for a single point is the same. The outlines they use still have to be run against the new order.

A new test should pass the 360-point circle through Clean with welds of 0.01 and 0.02 and check that the area stays close to pi, allowing for a few hundredths lost to the straight sides. It should also check that no returned point lies within `weld` of the line through its neighbours. Running the same circle through Decompose should give pieces whose areas add up to that of the cleaned outline. Starting the circle at a different point is worth a case too, because the old result depended heavily on where the walk began.

@@ -5,6 +5,8 @@
  * MergeTriangles joins neighbours while the result stays convex and within the vertex limit.
  * Triangles and pieces hold indices into the cleaned points, so shared edges are found by
  * comparing integers; coordinates are copied out only at the end.
+ * Clean always drops the point that stands out least, so a finely sampled curve is thinned evenly
+ * and keeps its shape.
  */
 #include "platform/physics/convex_partition.h"
 
@@ -39,31 +41,47 @@
                        [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// A point is redundant when it repeats its predecessor, lies on the line through its neighbours, or is the
-// tip of a spike whose two sides fold onto each other.
-bool IsRedundant(Vec2 previous, Vec2 point, Vec2 next, float weld) {
-    return Distance(previous, point) < weld || Distance(previous, next) < weld ||
-           DistanceToLine(point, previous, next) < weld;
+// How far a point stands out from its neighbours. The value is small when the point repeats its predecessor,
+// lies on the line through its neighbours, or is the tip of a spike whose two sides fold onto each other.
+// A point whose prominence is below the weld distance is redundant.
+float Prominence(Vec2 previous, Vec2 point, Vec2 next) {
+    return std::min({Distance(previous, point), Distance(previous, next),
+                     DistanceToLine(point, previous, next)});
+}
+
+// The prominence of the point at index `at`; the first and the last point are neighbours.
+float ProminenceAt(const Path2& points, size_t at) {
+    const size_t count = points.size();
+    return Prominence(points[(at + count - 1) % count], points[at], points[(at + 1) % count]);
 }
 
 Path2 DropRedundantPoints(Path2 points, float weld) {
-    bool changed = true;
-    // Removing a point gives its neighbours new neighbours, which can make an earlier point
-    // redundant, so passes repeat until one removes nothing.
-    while (changed && points.size() >= 3) {
-        changed = false;
-        for (size_t i = 0; i < points.size() && points.size() >= 3;) {
-            const size_t count = points.size();
-            if (IsRedundant(points[(i + count - 1) % count], points[i], points[(i + 1) % count], weld)) {
-                // The index stays put, because the following point has moved into this slot. In
-                // (0,0), (1,0), (2,0), (2,2), (0,2) the point (1,0) goes and (2,0) is tested next,
-                // now against (0,0).
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            } else {
-                ++i;
-            }
-        }
+    // Runs parallel to `points`.
+    std::vector<float> prominences;
+    prominences.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        prominences.push_back(ProminenceAt(points, i));
+    }
+    // The least prominent point goes first. Dropping points in outline order instead would test a
+    // whole run of them against the same predecessor: on a finely sampled curve each one is close
+    // to the line to its successor, and a long arc would collapse into one straight side.
+    while (points.size() >= 3) {
+        const auto least = std::min_element(prominences.begin(), prominences.end());
+        if (*least >= weld) {
+            break;
+        }
+        // In (0,0), (1,0), (2,0), (2,2), (0,2) the point (1,0) has prominence 0 and goes, and
+        // (0,0) and (2,0) become neighbours.
+        const std::ptrdiff_t at = least - prominences.begin();
+        points.erase(points.begin() + at);
+        prominences.erase(least);
+        // Only the two points beside the gap have new neighbours. The following point has moved
+        // into the freed slot, or is the first one when the last point was dropped.
+        const size_t count = points.size();
+        const size_t following = static_cast<size_t>(at) % count;
+        const size_t preceding = (following + count - 1) % count;
+        prominences[following] = ProminenceAt(points, following);
+        prominences[preceding] = ProminenceAt(points, preceding);
     }
     return points.size() >= 3 ? points : Path2{};
 }
